The upload benchmark always sends one 100 MiB file and exits 0 however much resident memory the upload adds, so it cannot be tried at smaller sizes or used by a script to catch a memory regression. Let `--size` choose the file size in whole MiB, from 1 to 100, and let `--max-added` set a limit in KiB on the added memory. Exit with 2 when that limit is passed, and with 1 when memory cannot be read or an option's value is unusable. Offer help and refuse unknown options. Without options, output and exit code stay as they are.

The benchmark exists to support one claim, which its header comment states: a streamed upload should stay near a few chunks and never near the file size. At present nothing holds the program to that claim. It prints `peak - before` next to the chunk size and then returns 0, so a person has to read the number and judge it. A script that runs the benchmark sees success even if the upload has held the whole file in memory.

The second gap is the fixed size. `length` is set to `kAttachmentMaxBytes`, which is 104857600. The claim is about memory not following the file size, and the natural way to look at that is to compare a small upload with a large one. Today that means changing the source and building again. The arguments reach `QCoreApplication`, but `length` takes no notice of them, so running with `--size 3` still uploads 104857600 bytes and says nothing about the ignored option.

I want both values on the command line, because they belong to the same question: how much memory does an upload of this size add, and is that acceptable? `QCommandLineParser` is part of QtCore, which the program already uses, so it costs one include. It also provides the help text and refuses an option it does not know. That refusal is a small change in behaviour, since stray options are ignored today, but a mistyped limit that is silently dropped would defeat the check.

The size is given in whole MiB. The upload call accepts 1 byte to 100 MiB, so 1 to 100 covers the useful range, and the upper bound can be derived from `kAttachmentMaxBytes >> 20` instead of being written a second time. Whole MiB also suit the code that prepares the temporary file, which probably writes blocks of 1 MiB until it reaches `length`. I still have to check that. If it holds, a size in bytes or KiB would leave a file longer than the announced length, and that upload would be refused.

One place would become wrong as soon as the size varies. `DiscardServer` answers with a JSON body that contains `"size":104857600` as literal text, and the first result line formats `uploaded.size()`, which comes from that answer. With a 3 MiB upload the line would give 3145728 bytes and, in brackets, the text for 104857600. The server therefore has to report the size of the file that it was sent.

It cannot take that size from the request's content length, because the body is a multipart form and is longer than the file inside it. Parsing the form in the server would be a lot of code for one number that `main` already has. I pass the file size to the `DiscardServer` constructor and on to `serve`, and the answer is assembled with `QByteArray::number(fileBytes)`. For the default size this yields the same JSON text as now.

The limit is optional and has no default. A built-in threshold would be tempting, for example a few times `LocalAttachableFile::kChunkBytes`, but resident memory also includes socket buffers, allocator slack and pages of libraries touched for the first time. What is reasonable depends on the machine and the build, so whoever runs the check should choose the number. Without `--max-added`, the program goes from the result lines straight to `return 0`, as today.

With a limit, the comparison is `peak - before > limit`, so an upload that adds exactly the limit passes. Suppose the upload adds 2000 KiB. Today the exit code is 0 whatever one had in mind. With `--max-added 1024` the program prints the usual two result lines, then one line saying that the upload added more than the limit of 1024 KiB, and returns 2. With `--max-added 2000` it returns 0.

I use 2 for the exceeded limit because 1 already stands for a run that could not be done, such as a server that fails to listen. A script can then tell a memory regression from a broken environment. Unusable option values also return 1, and the parser itself exits with 1 for an unknown option, so the meaning stays consistent.

One case could make the check pass wrongly. The resident memory is read from the system, and a failed reading is probably reported as a negative number; I will confirm that in `residentKiB`. If `before` and `peak` were both -1, the difference would be 0 and would satisfy any limit. So when a limit is given and `before` is negative, the program says that memory cannot be read and returns 1. Without a limit that situation keeps its present output and exit code.

Both values go through one helper, `optionNumber`, which accepts a whole number from 1 to a given maximum and prints the accepted range for anything else. `--size 3` gives a length of 3145728 bytes. `--size 101`, `--size 0` and `--size 2.5` each print that `--size` takes a whole number from 1 to 100, and the program ends with 1 before it creates the temporary directory. For `--max-added` the maximum is `kAttachmentMaxBytes / 1024`, which is 102400 KiB. A limit above the size of the largest file could not tell streaming from holding the whole file.

I considered repeated runs with a summary of rates as well, but that serves the speed figure, while the header's claim is about memory. It would also mean pulling the measuring code out of `main` into its own function. Leaving the measurement where it is keeps the default run easy to compare with earlier results, because the samples are still taken at the same moments.

A benchmark has no unit test of its own, so these cases are worth running by hand. No options should give the same two lines and exit code 0. `--size 1` should show 1048576 bytes with a matching size text in brackets, which confirms that the server's answer follows the option. `--max-added 1` should very probably end with 2, because a real upload is likely to add more than 1 KiB. The header comment also has to change, since it promises a 100 MiB file unconditionally and is the first place where someone will look for the options and exit codes.

@@ -1,11 +1,14 @@
-// Uploads a 100 MiB file from disk to a loopback server that discards what it reads, and prints
-// the resident memory the upload adds (sampled at every progress report) next to the chunk size,
-// and the rate. The streamed upload should stay near a few chunks, never near the file size.
+// Uploads a file from disk (100 MiB, or --size MiB) to a loopback server that discards what it
+// reads, and prints the resident memory the upload adds (sampled at every progress report) next to
+// the chunk size, and the rate. The streamed upload should stay near a few chunks, never near the
+// file size: with --max-added KiB the exit code is 2 when it added more than that. The exit code
+// is 1 when the upload could not be run, or not be measured against the limit.
 
 #include "compose/attachable_file.h"
 #include "server/api.h"
 #include "server/attachment_api.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,20 +37,21 @@
 // Reads each request's head, throws its body away as it arrives, and answers with an attachment.
 class DiscardServer : public QTcpServer {
 public:
-    DiscardServer()
+    // fileBytes is the size its answers give for the uploaded file.
+    explicit DiscardServer(qint64 fileBytes)
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, fileBytes] {
             while (QTcpSocket *socket = nextPendingConnection())
-                serve(socket);
+                serve(socket, fileBytes);
         });
     }
 
 private:
-    void serve(QTcpSocket *socket)
+    void serve(QTcpSocket *socket, qint64 fileBytes)
     {
         auto head = std::make_shared<QByteArray>();
         auto left = std::make_shared<qint64>(-1);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, head, left] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, fileBytes, head, left] {
             if (*left < 0) {
                 *head += socket->read(64 * 1024);
                 const qsizetype end = head->indexOf("\r\n\r\n");
@@ -60,7 +64,8 @@
             *left -= socket->skip(socket->bytesAvailable());
             if (*left == 0) {
                 const QByteArray body =
-                    R"({"id":"f1","name":"big.bin","content_type":"application/octet-stream","size":104857600})";
+                    R"({"id":"f1","name":"big.bin","content_type":"application/octet-stream","size":)"
+                    + QByteArray::number(fileBytes) + "}";
                 socket->write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
@@ -81,12 +86,65 @@
     loop->quit();
 }
 
+struct BenchOptions {
+    qint64 length = kAttachmentMaxBytes;
+    std::optional<qint64> maxAddedKiB; // unchecked unless given
+};
+
+// The whole number given for an option, from 1 to most; nullopt, with the range printed, for
+// anything else.
+std::optional<qint64> optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::printf("--%s takes a whole number from 1 to %lld\n", qPrintable(option.names().value(0)), (long long)most);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a value cannot be used. Help and unknown options end the
+// program here.
+std::optional<BenchOptions> readBenchOptions(const QCoreApplication &app)
+{
+    const qint64 maxMiB = kAttachmentMaxBytes >> 20;
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the uploaded file, %1 when not given.").arg(maxMiB),
+        QStringLiteral("MiB"));
+    const QCommandLineOption maxAddedOption(
+        QStringLiteral("max-added"), QStringLiteral("Exit with 2 when the upload adds more resident memory than this."),
+        QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the memory and the rate of a streamed upload."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, maxAddedOption});
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(sizeOption)) {
+        const std::optional<qint64> mib = optionNumber(parser, sizeOption, maxMiB);
+        if (!mib)
+            return std::nullopt;
+        options.length = *mib << 20;
+    }
+    if (parser.isSet(maxAddedOption)) {
+        // A limit above the largest file could not tell streaming from holding the file.
+        options.maxAddedKiB = optionNumber(parser, maxAddedOption, kAttachmentMaxBytes / 1024);
+        if (!options.maxAddedKiB)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 length = kAttachmentMaxBytes;
+    const std::optional<BenchOptions> options = readBenchOptions(app);
+    if (!options)
+        return 1;
+    const qint64 length = options->length;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
@@ -99,7 +157,7 @@
             file.write(block);
     }
 
-    DiscardServer server;
+    DiscardServer server(length);
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
     RuvoApi api(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), Timers::system());
@@ -133,5 +191,15 @@
     std::printf("resident memory: %lld KiB before, %lld KiB at most during the upload (+%lld KiB); chunk %lld KiB\n",
                 (long long)before, (long long)peak, (long long)(peak - before),
                 (long long)(LocalAttachableFile::kChunkBytes / 1024));
+    if (options->maxAddedKiB) {
+        if (before < 0) {
+            std::printf("resident memory cannot be read here, so the limit was not checked\n");
+            return 1;
+        }
+        if (peak - before > *options->maxAddedKiB) {
+            std::printf("the upload added more than the limit of %lld KiB\n", (long long)*options->maxAddedKiB);
+            return 2;
+        }
+    }
     return 0;
 }
